Some error checks in the mapping tests accept only one kind of exception: the null logical interface, the merge that meets a text, and the unpopulated device name cross reference. If the code raises something else there, the exception leaves the test body, the checks after it do not run, and the report does not say which type came. The malformed testbed table has the same gap for exceptions outside our own hierarchy, so one bad row hides the later ones. Such a failure should name what was raised, and the remaining checks should still run.

Three tests check an error by hand with the same shape: a try block that makes the call, an `ADD_FAILURE() << "no TypeError"` (or `"no AssertionError"`) after it, and one catch clause for exactly the expected type, in which the message is compared. This works when the right error comes and when nothing is raised. It does not cover the third outcome, an exception of a different type.

In that case the single handler does not match and the exception leaves the test body. GoogleTest then reports an exception with its description, but it does not give the type name, and the type is exactly what is wrong. It also abandons the rest of the test. In the merge test that loses the check that the value stored for `new` is a copy. In the pipeline test it loses the comparison of `lab_map` with `before`, along with the blocks that follow.

The loop over malformed testbeds is better off, because it catches the base class `Exception` and compares `type_name()`. Its comment promises that the remaining rows still run. That promise holds for errors from our hierarchy, but not for something like `std::out_of_range` from the standard library. Such an exception is not an `Exception`, so it escapes the loop and no later row is tried.

Take the null interface `Gi0/2` as an example. Suppose `_logical_itf_name_assign_succeeded` raises a `KeyError` with the message `Gi0/2`. Under the present lines the `TypeError` handler is skipped, the test ends there, and the report shows `Gi0/2` without saying that it is a `KeyError`. Under the new lines the comparison fails at that statement, with `raised KeyError: Gi0/2 instead` on one side and `topology/L/interfaces/Gi0/2 is NoneType, not a mapping` on the other, and the reverse lookup checks below still run. If nothing is raised, the left side reads `nothing raised`. With the correct `TypeError`, both sides are equal and the check passes as it does today.

I want one small helper for the three tests, a function template `message_of<Error>(call)` that returns text. It returns `what()` for the expected type, a text naming the exception for any other type, and `nothing raised` if the call returns. The caller compares the result with the expected message in a single `EXPECT_EQ`. I considered calling `ADD_FAILURE` inside the helper, but that would report the helper's own line rather than the line of the check. Returning text gives one failure in the right place, with the actual and the expected text together.

The obvious alternative is a second catch clause in each of the three try blocks. That repeats the same lines three times and makes blocks longer that are already mostly scaffolding. `EXPECT_THROW` is no substitute either, because it checks the type only, and these tests exist for the message. The malformed table is different: its expected kind is a string in each row, not a C++ type, so the template does not fit it. There a final `catch (...)` that records a failure is the smallest thing that keeps the loop going, and I expect the scoped trace to identify the row.

I keep matching on the C++ type in the helper instead of comparing a combined type and message text. Today's handlers accept any object of class `TypeError` or `AssertionError`, whatever type name it was built with, since the constructor takes that name as an argument. Comparing the name as well would be a new demand on two of these errors that nothing here confirms. A subclass of the expected type is still accepted too, as it is now.

For the text of an unexpected exception I use `format_exception_only` from the errors header, which the file already includes. It gives the type and the message, handles foreign exceptions by demangling their type, and also covers interruptions, which do not derive from `std::exception`. That is why the last handler is `catch (...)` and not `catch (const std::exception&)`. `std::current_exception` comes from the standard `<exception>` header, so I include it directly rather than rely on another header to bring it in.

One comment has to follow. The null interface test says it uses a try block instead of `EXPECT_THROW` because the message is checked as well. The reason stays true but the try block goes, so the sentence needs rewording. The comments on the merge conflict, about refusing to choose a value and about masking the token, describe the program's behaviour and stay beside the expected text.

The expected messages do not change, and neither does the order of the calls, so the tests pin down the same behaviour as before. A possible confusion is an expected message that happens to equal one of the helper's own texts. None of the three does: they begin with `topology/L`, `Invalid testbed YAML data` and `The physical-to-logical`. The difference therefore shows only when a check fails, which is when it is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <string>
@@ -52,6 +53,21 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The message of the `Error` that `call` raises. When the call raises nothing or an exception of
+// another type, the text says so instead. Comparing it with the expected message then fails at the
+// caller's line, shows what came, and lets the checks after it run.
+template <class Error, class Call>
+std::string message_of(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (...) {
+    return "raised " + format_exception_only(std::current_exception()) + " instead";
+  }
+  return "nothing raised";
 }
 
 // The testbed maps and device lists are static members shared by all workers, so what one test
@@ -217,14 +233,10 @@
   }
   // Not a key error: reaches the caller, naming the place.
   BringUpWorkerBase::logical_lab_map = Y("topology: {L: {interfaces: {Gi0/2: null}}}");
-  // A try block instead of EXPECT_THROW, because the message is checked as well. The key Gi0/2 has
-  // a slash of its own and shows up unescaped in the path.
-  try {
-    w->_logical_itf_name_assign_succeeded("L", intf);
-    ADD_FAILURE() << "no TypeError";
-  } catch (const TypeError& e) {
-    EXPECT_STREQ(e.what(), "topology/L/interfaces/Gi0/2 is NoneType, not a mapping");
-  }
+  // Not EXPECT_THROW, because the message is checked as well. The key Gi0/2 has a slash of its own
+  // and shows up unescaped in the path.
+  EXPECT_EQ(message_of<TypeError>([&] { w->_logical_itf_name_assign_succeeded("L", intf); }),
+            "topology/L/interfaces/Gi0/2 is NoneType, not a mapping");
   // Both a1 and a2 stand for L; the reverse lookup returns the first in the cross reference. A
   // logical name that nobody maps to gives None, not an error.
   EXPECT_EQ(w->_get_actual_device_name("L").str(), "a1");
@@ -568,17 +580,12 @@
   // reaches its keys.
   BringUpBase::logical_devices = Value::list();
   w->actual_devices = Value::list();
-  try {
-    w->_merge_lab_maps({.from_items = from, .to_items = to});
-    ADD_FAILURE() << "no TypeError";
-  } catch (const TypeError& e) {
-    // A mapping cannot be laid over the non-empty text already there, so the merge raises instead
-    // of choosing one. The token inside the mapping is masked, since this message may end up in a
-    // log.
-    EXPECT_EQ(std::string(e.what()),
-              "Invalid testbed YAML data, path=/devices/R1/custom, from={'token': ***}, "
-              "to='text'.");
-  }
+  // A mapping cannot be laid over the non-empty text already there, so the merge raises instead of
+  // choosing one. The token inside the mapping is masked, since this message may end up in a log.
+  EXPECT_EQ(message_of<TypeError>(
+                [&] { w->_merge_lab_maps({.from_items = from, .to_items = to}); }),
+            "Invalid testbed YAML data, path=/devices/R1/custom, from={'token': ***}, "
+            "to='text'.");
   // Keys are handled in the order written: "new" was stored, "custom" raised, "after" was never
   // reached. A failed merge is not rolled back, so the destination stays partly merged. What was
   // stored is equal to the user's value but is a separate container.
@@ -614,12 +621,8 @@
     // of the override test shows; only an unpopulated one trips the assertion, and it must do so
     // before lab_map is touched.
     w->dev_name_xref = Value();
-    try {
-      w->_process_tb_config();
-      ADD_FAILURE() << "no AssertionError";
-    } catch (const AssertionError& e) {
-      EXPECT_STREQ(e.what(), "The physical-to-logical device name xref is not populated.");
-    }
+    EXPECT_EQ(message_of<AssertionError>([&] { w->_process_tb_config(); }),
+              "The physical-to-logical device name xref is not populated.");
     EXPECT_EQ(w->lab_map, before);
   }
   {
@@ -801,6 +804,10 @@
       // readable mismatch for this row, and the remaining rows still run.
       EXPECT_EQ(e.type_name(), c.kind);
       EXPECT_STREQ(e.what(), c.message);
+    } catch (...) {
+      // Not one of the program's own errors, such as one from the standard library. It is reported
+      // for this row, so that it does not end the loop either.
+      ADD_FAILURE() << "raised " << format_exception_only(std::current_exception());
     }
   }
 }
